In the "Choose the files" window, the file box and the play list have no keys for adding or removing. A keyboard user must leave the list for a button each time, and files copied into the folder while the window is open have no key that brings them in.

Insert in the file box should do what Add does, and Delete in the play list what Remove does. The keyboard should stay in that list, with a neighbouring song selected after a removal. F5 should read the drive, folder and file boxes again. A held key should act once. Tooltips should mention these keys.

The window wires its operations to buttons and to a double click in the file box. The only control whose events it filters is `txtExtension`, because `installEventFilter` is called on that box alone. `eventFilter` acts when the extension text is empty and passes everything else to `Form::eventFilter`. A Delete pressed in `lstPlayList` or an Insert pressed in `filDisplay` therefore goes to the plain list view, which has no notion of adding or removing songs.

`keyPressEvent` is the other place where keys arrive, and it begins with Enter, which clicks `cmdDone`. It has no case for F5. `DriveListBox`, `DirListBox` and `FileListBox` each offer a `Refresh`, so the ability to read the disk again exists, but no key in this window reaches all three. Somebody who copies songs into the folder has to move away and back, or change the filter, to see them.

I want the keys to mean exactly what the buttons mean, so Insert and Delete click `cmdAdd` and `cmdRemove` instead of calling the editor's operations themselves. The busy protocol, any message boxes and the rule that a disabled button does nothing then apply without being repeated. It also means that pressing Delete with no song selected does whatever Remove does in that case, so I do not invent a second rule for it.

Forwarding the click is not enough, though. The view's contract says that the busy state hides the play list and disables the buttons and the window, and a hidden or disabled widget loses the keyboard focus. After one Delete the focus would probably sit on some other control, and the second Delete would go nowhere useful. So the helper that clicks the button gives the focus back to the box in which the key was typed.

The selection has the same problem. Showing the play list anew leaves nothing selected, so a user who wants to drop three songs in a row would have to select again each time. I note the selected index and the number of entries before the click. If the list has become shorter but is not empty afterwards, I select the smaller of the old index and the new last index. When a song was selected, that is the one that took the removed song's place, or the new last one.

Take five songs with index 2 selected. Today Delete leaves all five there. With the change Remove runs, four songs are left, and the smaller of 2 and 3 is 2, so the song that followed the removed one is selected. With index 4 selected, the last of the five, the smaller of 4 and 3 is 3, which is the new last song. With a single song the list ends up empty and I select nothing, because `SetListIndex` throws for an index that names no entry.

If Remove takes nothing out, the count does not fall and I leave the selection as the operation left it. I compare counts instead of assuming success because the button may decline, for instance when nothing is selected. The player may also change the shared list while an operation lets the event loop run. In that rare case the chosen neighbour may be off by a song, which is harmless, and the index is always checked against the count read just before it is used.

Closing the window needs care. Each operation holds a `FormBusy`, and an unload asked for meanwhile is carried out when the last hold is released. If only the click handler held the window, the unload could run before my code touched the focus and the selection. I take an outer `FormBusy` around the whole key action, so that the unload waits for it, and I ask `CloseWaiting` after the click. When a close is pending, the focus and the selection are left alone.

I handle Insert and Delete in the event filter and not in `keyPressEvent`, because they mean something only in one list each. A list view may also take a key that carries text for its own search by typing, and Delete can carry a control character on some platforms, so waiting for the key to reach the window is unreliable. The filter sees it first and returns true, and the view never gets it. Insert in the play list and Delete in the file box still pass through as before. That matters for Delete in particular, since somebody might take it for deleting files from the disk.

F5 belongs to the window as a whole, so it goes into `keyPressEvent`, where keys that the focused control ignores arrive. It runs under the same condition as Enter, namely that `cmdDone` is enabled, which keeps it out of a busy window. The order is drive, folder, file: if the chosen volume has gone, the drive box emits `Change`, and the folder box and then the file box follow it. The later refreshes may then read a folder twice, which costs little in an unusual case.

Each of the folder and file reads waits in an event loop, so the window can be closed between them. The F5 helper holds the window once for the whole sequence and stops before the next box when a close is waiting, so a slow volume does not delay the close by another read. The boxes' own contracts cover the rest: the file box keeps the current and selected names that are still there, and a folder that has vanished leaves the old entries in place.

Auto-repeat deserves a decision. Holding Delete could empty a long list before the user notices, and holding F5 would start a read inside the event loop of the previous one, again and again. I swallow repeated presses of all three keys, so a held key acts once. Keys with Ctrl, Shift or Alt are left to the controls, since they may have a meaning there. The keypad modifier is ignored, because Insert and Delete on the numeric keypad carry it and should work too.

I considered making Enter in the file box add files, as the double click does. The window's stated rule is that an Enter no control used presses the default button, and changing that would alter what people rely on today, so Enter stays with Done. I also considered `QShortcut` objects, but they would need a scope for each list and the same focus and selection code, while the window already filters events. The keys should be discoverable, so Add, Remove and the drive box get tooltips that name them, in the way `cmdFindMoved` already explains itself.

A test should send Delete to the play list with a middle song and then the last song selected, and check the count, the selected index and the focus. It should check that Insert in the file box adds the selected file, and that the same keys in the other list change nothing. For F5, a file added to the fake folder after loading should appear in `filDisplay`. An auto-repeated press should have no effect, and Enter should still close the window.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "platform/base/Check.h"
@@ -45,6 +46,63 @@
   font.setStyleHint(hint);
   font.setPointSizeF(points);
   return font;
+}
+
+// The key that `event` presses with no modifier held (the keypad's own mark does not count);
+// Key_unknown for every other event.
+int PlainKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress)
+    return Qt::Key_unknown;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier)
+    return Qt::Key_unknown;
+  return press.key();
+}
+
+// Presses `button` for a key typed in `box`. The operation hides or disables the box, which
+// takes the keyboard away from it, so the box gets it back. False when the window was closed
+// meanwhile: there is nothing left to restore. The caller holds the window.
+bool PressFor(const frmChoose& form, QWidget& box, QPushButton& button) {
+  button.click();
+  if (form.CloseWaiting())
+    return false;
+  box.setFocus();
+  return true;
+}
+
+// Insert in the file box: what Add does.
+void AddByKey(frmChoose& form) {
+  FormBusy busy(form);
+  PressFor(form, *form.filDisplay, *form.cmdAdd);
+}
+
+// Delete in the play list: what Remove does. The song that took the removed one's place (or
+// the new last one) is selected, so that the next Delete goes on from there.
+void RemoveByKey(frmChoose& form) {
+  FormBusy busy(form);
+  SongListBox& list = *form.lstPlayList;
+  const int iAt = list.ListIndex();
+  const int iBefore = list.ListCount();
+  if (!PressFor(form, list, *form.cmdRemove))
+    return;
+  const int iLeft = list.ListCount();
+  if (iAt >= 0 && iLeft > 0 && iLeft < iBefore)
+    list.SetListIndex(std::min(iAt, iLeft - 1));
+}
+
+// F5: the drives, the folders and the files are read again, in the order in which a change of
+// one moves the next. A close while one is read leaves the others unread.
+void RereadBoxes(frmChoose& form) {
+  FormBusy busy(form);
+  form.drvDisplay->Refresh();
+  if (form.CloseWaiting())
+    return;
+  form.dirDisplay->Refresh();
+  if (form.CloseWaiting())
+    return;
+  form.filDisplay->Refresh();
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
   drvDisplay->setObjectName(QStringLiteral("drvDisplay"));
   drvDisplay->setAccessibleName(QStringLiteral("Drive"));
   drvDisplay->setGeometry(Twips(0, 0, 9495, 315));
+  drvDisplay->setToolTip(QStringLiteral("Press F5 to read the drives, folders and files again"));
   dirDisplay = new DirListBox(services_, this);
   dirDisplay->setObjectName(QStringLiteral("dirDisplay"));
   dirDisplay->setAccessibleName(QStringLiteral("Folders"));
@@ -98,6 +157,11 @@
   cmdAdd = Button(this, "cmdAdd", QStringLiteral("&Add"), 360);
   cmdAddAll = Button(this, "cmdAddAll", QStringLiteral("A&dd All"), 840);
   cmdRemove = Button(this, "cmdRemove", QStringLiteral("&Remove"), 1320);
+  // These two have a key in the list they work on (see eventFilter).
+  cmdAdd->setToolTip(
+      QStringLiteral("Add the selected files to the play list (Insert in the file box)"));
+  cmdRemove->setToolTip(
+      QStringLiteral("Remove the selected song from the play list (Delete in the play list)"));
   cmdClear = Button(this, "cmdClear", QStringLiteral("&Clear"), 1800);
   cmdSave = Button(this, "cmdSave", QStringLiteral("&Save"), 2280);
   cmdLoad = Button(this, "cmdLoad", QStringLiteral("&Load"), 2760);
@@ -185,6 +249,9 @@
     filDisplay->SetPattern(QStringLiteral("*.") + text);
   });
   txtExtension->installEventFilter(this);
+  // Insert and Delete.
+  filDisplay->installEventFilter(this);
+  lstPlayList->installEventFilter(this);
   // Each operation holds the window: a close meanwhile waits until it returns.
   const auto run = [this](void (PlayListEditor::*op)()) {
     return [this, op] {
@@ -210,11 +277,30 @@
       txtExtension->text().isEmpty()) {
     txtExtension->setText(QStringLiteral("*"));
   }
+  // The lists' own keys, taken before the list views can use them for their search by typing.
+  // A key held down acts once: its repeats are swallowed.
+  const int iKey = PlainKey(*event);
+  const bool bAdd = watched == filDisplay && iKey == Qt::Key_Insert;
+  const bool bRemove = watched == lstPlayList && iKey == Qt::Key_Delete;
+  if (bAdd || bRemove) {
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+      return true;
+    if (bAdd)
+      AddByKey(*this);
+    else
+      RemoveByKey(*this);
+    return true;
+  }
   return Form::eventFilter(watched, event);
 }
 
-// Enter that no control used presses the default button.
+// F5 reads the boxes on the left again; Enter that no control used presses the default button.
 void frmChoose::keyPressEvent(QKeyEvent* event) {
+  if (PlainKey(*event) == Qt::Key_F5 && cmdDone->isEnabled()) {
+    if (!event->isAutoRepeat())
+      RereadBoxes(*this);
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && cmdDone->isEnabled()) {
     cmdDone->click();
     return;
